QeUnicodeString promises a block of exactly `length` + 1 units, but `FromUTF8` and `FromUTF16` break that promise. They size the block from the input bytes, the `len` argument or the UTF-16 unit count, and the string then keeps the surplus for its whole life. A huge `len` even leaves short text unset, although `len` is only documented as a maximum.

After decoding, the string should hold a block that matches its content, and a `len` beyond the end of the text should merely be a limit. Decoded characters, U+FFFD replacement and the unset cases for null or undecodable input must stay the same.

The class documents its storage as `length` wide units plus a zero unit, in a block of exactly `length` + 1 units. Both decoders in this file break that. `FromUTF8` asks `NewUnits` for `len` + 1 units and `FromUTF16` asks for `count` + 1. Each then adopts that same block with `produced` as the size, and `produced` can be much smaller. `Adopt` records only the length, so the surplus stays allocated until the string is cleared, reassigned or destroyed.

The cause is that both functions allocate before they know how many characters they will get. The existing comments justify this with an upper bound: a multibyte character takes at least one byte, and a UTF-16 character takes at least one unit. The bound makes the writes safe, but it says nothing about how tight the block is. ASCII text hides the problem, because there the bound equals the result whenever `len` matches the text.

Take the three bytes E2 82 AC, the euro sign, under a UTF-8 locale with the default `len`. Today `strlen` gives 3, so the block has 4 units, while `mbstowcs` produces 1 character and needs only 2 units. If the characters are counted first, the count is 1 and the block has 2 units. A wide unit usually takes four bytes on this platform, so a long text in a three-byte script holds about three times the memory it needs.

The `len` argument makes it worse. `FromUTF8("abc", 1000)` decodes three characters, yet it keeps 1001 units, where 4 are enough. With a `len` of `maxLen - 1`, `NewUnits` refuses the size because the byte count cannot be represented, so the string ends up unset although the text is perfectly decodable. The header describes `len` as "at most" that many characters, so a generous limit should not make the call fail. Counting first fixes this too, and callers can notice that result, so the task has to mention it.

The simplest alternative is to keep the oversized block as scratch and copy the result into a tight one through `init`. I reject it because both blocks are alive during the copy, so the peak gets higher rather than lower, and an enormous `len` still fails at the first allocation. Measuring first needs one allocation of the right size, which can be adopted directly as before. The price is a second walk over the input, which is linear and needs no memory.

For the multibyte side, the obvious measuring call is `mbstowcs` with a null target, but it ignores its limit and walks the whole text. Suppose the input is "ab" followed by the byte FF, with `len` 2, under a UTF-8 locale. Today `mbstowcs` stores two characters and stops before it reaches FF, so the string is "ab". A null-target measurement would run into FF and report failure, and the string would become unset. That would be a regression, so the count has to respect the limit.

I therefore count with `mbrtowc` in a small helper, `CountMultibyte`, which starts from a fresh `mbstate_t` and stops at the limit or at the terminator. The helper treats both of `mbrtowc`'s failure values, `(size_t)-1` and `(size_t)-2`, as undecodable. The byte count handed to `mbrtowc` includes the terminating zero byte. A sequence cut off at the end, such as E2 82 and then the terminator, therefore meets an invalid continuation byte and is rejected, just as `mbstowcs` rejects it.

The conversion itself stays with `mbstowcs`, now given exactly the counted number of characters as its room. It fills them and writes no terminator, so the zero unit is stored by hand at index `count`, which is the last unit of the block. I compare the returned value with `count` instead of checking for failure and zero separately. The count is already known to be positive, so a single comparison covers both outcomes, and also any disagreement between the two passes.

The special case for `maxLen` can go. That value has all bits set, so as a limit it is never reached before the terminator, and the helper needs no branch for it. A `len` of 0 gives a count of 0 and returns early, and so does empty text. The null check must remain ahead of the count, because the helper calls `strlen`. That call now also runs for an explicit `len`, which the documented contract allows, since `text` has to end with a NUL.

On the UTF-16 side, the surplus comes from surrogate pairs. For the units D83D DE00 with `count` 2, the present code allocates 3 units and stores the single character U+1F600, which needs 2. To count correctly, the first pass must apply the same pairing rule as the pass that writes. Two copies of that rule could drift apart, and a count that came out too small would then let the writing pass run past the block. So I want one decoding step, and both passes should call it.

That step is `NextCharacter`. It reads the unit at an index, joins a high surrogate only with a low one that directly follows it, advances the index past one or two units, and returns U+FFFD for a lone surrogate. The first loop in `FromUTF16` ignores the returned character and counts the calls until the index reaches `count`. The second loop makes that many calls and stores the results. Both walk the same bytes with the same function, so the number of writes always matches the size that was allocated.

The pairing behaviour needs care at the end of the data. For the big-endian units D800 0041 DC00 D800, the present loop gives four characters: U+FFFD, "A", U+FFFD and U+FFFD. With `NextCharacter`, the first D800 sees 0041 and does not join it, DC00 is a low surrogate on its own, and the last D800 has no unit after it because the index has already reached `count`. The result is the same four characters in a block of 5 units.

Failure handling keeps its shape. Both functions still clear the string first, so undecodable input, an empty count or a failed allocation leaves it unset. `QeString` passes its own buffer and length to `FromUTF8`, so non-ASCII text converted from a byte string gets the tighter block as well, without any change there. The comment at the top of the file should state that the decoders count before they allocate, since that is now the reason why the kept block is exact.

For tests, the content checks on decoded text should keep passing, and I would add the cases where the old sizing matters. `FromUTF8("abc", maxLen - 1)` should give "abc". Two valid characters followed by an invalid byte should decode with `len` 2 and leave the string unset with the default `len`. A surrogate pair should give a length of 1 with a zero unit after it. The block size itself is not exposed by the class, so pinning it down needs a counting `operator new[]`; the allocation tests probably have something similar, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Implements the wide string's members that are more than one-line calls into StringAlgorithms:
  * the byte-text constructor, Trim, the number writers and the conversions. Locale conversions run
  * wcstombs or mbstowcs over a block from StringAlgorithms::NewUnits, and the UTF-16 pair encodes
- * and decodes surrogates by hand. Each finished block reaches the string through Adopt, which
- * frees the old content. FromUTF8 and FromUTF16 clear first, so every early return leaves the
- * string unset.
+ * and decodes surrogates by hand. The decoders count the characters before they allocate, so the
+ * block they keep has exactly length + 1 units. Each finished block reaches the string through
+ * Adopt, which frees the old content. FromUTF8 and FromUTF16 clear first, so every early return
+ * leaves the string unset.
  */
 #include "QeUnicodeString.h"
 
@@ -44,6 +45,30 @@
     return result;
 }
 
+const std::size_t kUndecodable = static_cast<std::size_t>(-1);
+
+// The number of characters mbstowcs stores when it has room for `limit` of them, or kUndecodable
+// when an invalid sequence comes first. mbstowcs with a null target ignores its limit, so it would
+// also reject text that is invalid only after the limit.
+std::size_t CountMultibyte(const char* text, unsigned long limit) {
+    std::mbstate_t state = std::mbstate_t();
+    // The terminator counts as input, so a sequence that it cuts short is seen as invalid.
+    std::size_t left = std::strlen(text) + 1;
+    unsigned long count = 0;
+    while (count < limit) {
+        const std::size_t used = std::mbrtowc(nullptr, text, left, &state);
+        // (size_t)-1 is an invalid sequence and (size_t)-2 an incomplete one; 0 is the terminator.
+        if (used >= static_cast<std::size_t>(-2))
+            return kUndecodable;
+        if (used == 0)
+            break;
+        text += used;
+        left -= used;
+        ++count;
+    }
+    return count;
+}
+
 const char32_t kReplacement = 0xFFFD;
 
 bool IsSurrogate(char32_t unit) {
@@ -59,6 +84,24 @@
 
 std::uint16_t ReadUnit(const unsigned char* at, bool bigEndian) {
     return static_cast<std::uint16_t>(bigEndian ? (at[0] << 8) | at[1] : (at[1] << 8) | at[0]);
+}
+
+// The character that starts at unit `at` of the `count` units in `bytes`; moves `at` past it.
+char32_t NextCharacter(const unsigned char* bytes, unsigned long count, bool bigEndian,
+                       unsigned long& at) {
+    const char32_t code = ReadUnit(bytes + 2 * at, bigEndian);
+    ++at;
+    // A high surrogate is joined only to a following low one. 0xD83D then 0xDE00 gives 0x10000
+    // + (0x3D << 10) + 0x200 = U+1F600, and the second unit is skipped.
+    if (code >= 0xD800 && code <= 0xDBFF && at < count) {
+        const char32_t low = ReadUnit(bytes + 2 * at, bigEndian);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++at;
+            return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    // A lone high or low surrogate becomes U+FFFD.
+    return IsSurrogate(code) ? kReplacement : code;
 }
 
 } // namespace
@@ -115,24 +158,22 @@
 
 void QeUnicodeString::FromUTF8(const char* text, unsigned long len) {
     Clear();
-    // maxLen means the whole zero-terminated text. Each decoded character takes at least one byte,
-    // so strlen bounds the character count.
-    if (text != nullptr && len == maxLen)
-        len = std::strlen(text);
-    if (text == nullptr || len == 0)
-        return;
-    wchar_t* block = StringAlgorithms::NewUnits<wchar_t>(len);
+    if (text == nullptr)
+        return;
+    // maxLen needs no case of its own: the count ends at the terminator long before it.
+    const std::size_t count = CountMultibyte(text, len);
+    if (count == kUndecodable || count == 0)
+        return;
+    wchar_t* block = StringAlgorithms::NewUnits<wchar_t>(count);
     if (block == nullptr)
         return;
-    // mbstowcs writes at most len wide characters and returns how many, or (size_t)-1 on an
-    // invalid sequence. The block has len + 1 units, so the terminator always fits at produced.
-    const std::size_t produced = std::mbstowcs(block, text, len);
-    if (produced == static_cast<std::size_t>(-1) || produced == 0) {
+    // With room for exactly count characters, mbstowcs fills them and writes no terminator.
+    if (std::mbstowcs(block, text, count) != count) {
         delete[] block;
         return;
     }
-    block[produced] = L'\0';
-    Adopt(block, produced);
+    block[count] = L'\0';
+    Adopt(block, count);
 }
 
 QeString QeUnicodeString::ToUTF16(bool bigEndian) const {
@@ -159,28 +200,18 @@
     Clear();
     if (data == nullptr || count == 0)
         return;
-    // Each output character uses at least one input unit, so count + 1 units hold the result and
-    // its terminator.
-    wchar_t* block = StringAlgorithms::NewUnits<wchar_t>(count);
+    // data must hold 2 * count bytes; ReadUnit applies the byte order to each unit. A surrogate
+    // pair is one character, so the characters are counted before the block is requested.
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    unsigned long size = 0;
+    for (unsigned long at = 0; at < count; ++size)
+        NextCharacter(bytes, count, bigEndian, at);
+    wchar_t* block = StringAlgorithms::NewUnits<wchar_t>(size);
     if (block == nullptr)
         return;
-    // data must hold 2 * count bytes; ReadUnit applies the byte order to each unit.
-    const unsigned char* bytes = static_cast<const unsigned char*>(data);
-    unsigned long produced = 0;
-    for (unsigned long i = 0; i < count; ++i) {
-        char32_t code = ReadUnit(bytes + 2 * i, bigEndian);
-        // A high surrogate is joined only to a following low one. 0xD83D then 0xDE00 gives 0x10000
-        // + (0x3D << 10) + 0x200 = U+1F600, and the second unit is skipped.
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < count) {
-            const char32_t low = ReadUnit(bytes + 2 * (i + 1), bigEndian);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            }
-        }
-        // A lone high or low surrogate reaches here unchanged and becomes U+FFFD.
-        block[produced++] = static_cast<wchar_t>(IsSurrogate(code) ? kReplacement : code);
-    }
-    block[produced] = L'\0';
-    Adopt(block, produced);
-}
+    unsigned long at = 0;
+    for (unsigned long i = 0; i < size; ++i)
+        block[i] = static_cast<wchar_t>(NextCharacter(bytes, count, bigEndian, at));
+    block[size] = L'\0';
+    Adopt(block, size);
+}
